A day whose fetch runs out of time is given up after that single attempt. The day loop stops at the first day that brings nothing, so one slow answer costs the channel that day and the days after it. On a slow line we want to be able to ask for more patience: setting the environment variable GUIDE_FETCH_TRIES to a number from 1 to 5 gives each day up to that many fetches while they time out. The view should see each attempt start and end. One day's repeated time-outs must not make the service count as unreachable. With the variable unset or invalid, a day gets one fetch, as today.

Today `fetchDays` tells the view that a fetch starts, calls `fetchDay` once and takes whatever comes back as the day's result. If that result is `FetchResult::TimedOut`, the same day is not asked for again. The header describes the day loop as stopping at the first day that brings nothing, so a single late answer ends the channel. A service that is merely slow now and then therefore costs more guide than the one document that came late.

The time limit itself belongs to the fetcher and covers one command. Raising it would help a slow answer, but it would also make every hung fetch wait longer. A second attempt suits the occasional stall better, because the wait grows only for a day that has already timed out. I restrict the extra attempts to `TimedOut`. `Nothing` can simply mean that the service has no document for that date, and asking again would add a pointless request at the end of each channel's guide. `Interrupted` and `NoWget` have to end the day at once.

This has to be opt-in. With a dead service, every extra try holds the screen for another whole time limit, and people who are happy with the present behaviour should not pay for that. The constructor and the mode are declared in the header and say nothing about tries, so I read an environment variable, `GUIDE_FETCH_TRIES`, through `std::getenv`. `triesPerDay` accepts a whole decimal number from 1 to 5. Anything else gives 1: an unset variable, an empty value, trailing characters as in "3x", 0, or a number above 5. `strtol` clamps a number too large for a long to a value far above the bound, so that case falls back to 1 as well.

The part that needs care is `timeoutsInARow`. At present `fetchDay` raises it after each timed-out fetch and sets it to 0 after any other fetch that was not interrupted, and `kTimeoutsForUnreachable` is 2. If I put a loop around `fetchDay` and left the counting there, one day with three timed-out tries would bring the counter to 3. A single stubborn document would then declare the whole service gone, and a run would skip the channels left, which is the opposite of patience. So the counting moves out of `fetchDay` to the point after the day's tries, where it looks at the last result only. A day adds at most 1, however many tries it took.

Take `GUIDE_FETCH_TRIES=3` and a day whose first fetch times out and whose second brings a document, with the counter at 0 beforehand. Under the present lines there is one fetch, the counter becomes 1, and the day's result is `TimedOut`. Under the new lines the first try ends as `TimedOut`, the second returns `Data`, the loop stops there, the counter is set to 0, and conversion goes on with the document of the second try. The third try is never used.

Now take a dead service with the same setting. Today the first channel's first day makes the counter 1 and the second channel's makes it 2, after two time limits. With three tries, each of those days makes three fetches, so the counter still goes 1, then 2, but only after six time limits. That is the price of the setting, and it is why I cap the value at 5: the worst wait before the service counts as gone is then ten limits. The comment on `kTimeoutsForUnreachable` promises twice the limit today, so it has to mention the tries of a day.

I considered stopping the tries early when the previous day had also timed out, which would shorten the wait on a dead service. It would also give the second slow channel only one chance before the rest are skipped, and that is the very situation the setting is meant for. The plain rule, the same number of tries for every day, is easier to explain and to predict. It applies to a probe too, so a probe with the variable set judges a channel with the same patience as a run.

The view should keep seeing matched pairs. `GuideSource` says that a source tells the view of each fetch, so a try that will be repeated is reported through `fetchEnded` with `TimedOut` before the next `fetchStarted` for the same date and `dayNumber`. The last try is not reported inside the loop, because its result may still change once the document is converted. A front end will probably show the repeated day as a second line or redraw the first; how each one words it still has to be checked.

`dayOffset` and `dayNumber` advance before the tries begin, so repeating a fetch does not shift the times of the events or the date asked for. An interrupt during a later try leaves the loop immediately, because its result is not `TimedOut`, and `fetchDay` still records it in `stopped`. The counter is left alone in that case, as it is now.

A test with a scripted fetcher should pin down the following. With the variable unset, a timed-out day makes one fetch. With it set to 3, a time-out followed by a document makes two fetches of the same day and two start and end pairs. Three time-outs on one day leave the next channel still fetched in a run, while two such days in a row cause the following channel to be skipped. Values such as "0", "6", "3x" and the empty string should behave like an unset variable.

@@ -1,13 +1,36 @@
 // day_documents.cpp: the guide service's day documents as a run's source.
 #include "day_documents.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr long kDaySeconds = 86400;
-// After this many fetches in a row ran out of time the service counts as
-// unreachable: a dead service holds the screen for twice the limit, not
-// for every channel.
+// After this many days in a row whose last try ran out of time the service
+// counts as unreachable: a dead service holds the screen for twice the
+// limit, times the tries of a day, not for every channel.
 constexpr int kTimeoutsForUnreachable = 2;
+// The environment variable that says how many fetches a day gets while
+// they run out of time: for a service that is slow now and then.
+constexpr char kTriesVariable[] = "GUIDE_FETCH_TRIES";
+constexpr int kDefaultTries = 1;
+// The most it may ask for: each try on a dead service costs a whole limit.
+constexpr int kMostTries = 5;
+
+// The tries the variable asks for; kDefaultTries when it is unset or holds
+// anything but a number from 1 to kMostTries.
+int triesPerDay() {
+    const char* value = std::getenv(kTriesVariable);
+    if (value == nullptr)
+        return kDefaultTries;
+    char* end = nullptr;
+    const long tries = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return kDefaultTries;
+    if (tries < 1 || tries > kMostTries)
+        return kDefaultTries;
+    return static_cast<int>(tries);
+}
 
 }  // namespace
 
@@ -36,28 +59,39 @@
     fetchDays(step, epg, report);
 }
 
-// One fetch, and what it tells of the run: an interrupt, no wget, a
-// service that stopped answering.
+// One fetch, and what it alone tells of the run: an interrupt, no wget.
+// Whether the service still answers is for all the tries of a day to tell:
+// fetchDays counts that.
 FetchedDocument DayDocuments::fetchDay(const ChannelEntry& channel, const GuideDate& date, int dayNumber) {
     const FetchedDocument fetched = fetcher.fetch(channel, date, dayNumber, document);
     if (fetched.result == FetchResult::Interrupted)
         stopped = SourceStop::Interrupted;
     else if (fetched.result == FetchResult::NoWget)
         stopped = SourceStop::NoWget;
-    if (fetched.result != FetchResult::Interrupted)
-        timeoutsInARow = fetched.result == FetchResult::TimedOut ? timeoutsInARow + 1 : 0;
     return fetched;
 }
 
 void DayDocuments::fetchDays(const ChannelStep& step, std::FILE* epg, ChannelReport& report) {
+    const int tries = triesPerDay();
     GuideDate date = days.today;
     int dayNumber = 0;
     long dayOffset = 0;
     do {
         dayOffset += kDaySeconds;
         ++dayNumber;
-        view->fetchStarted(FetchStart{step.ordinal, step.total, step.channel, date, dayNumber});
-        const FetchedDocument fetched = fetchDay(step.channel, date, dayNumber);
+        FetchedDocument fetched;
+        for (int tryNumber = 1;; ++tryNumber) {
+            view->fetchStarted(FetchStart{step.ordinal, step.total, step.channel, date, dayNumber});
+            fetched = fetchDay(step.channel, date, dayNumber);
+            if (fetched.result != FetchResult::TimedOut || tryNumber >= tries)
+                break;
+            // The day is tried again: the view sees this fetch end before
+            // the next one starts. The last try's end is told below.
+            view->fetchEnded(FetchReport{step.ordinal, step.total, step.channel, date, fetched.result});
+        }
+        // A day counts once, however many of its tries ran out of time.
+        if (fetched.result != FetchResult::Interrupted)
+            timeoutsInARow = fetched.result == FetchResult::TimedOut ? timeoutsInARow + 1 : 0;
         FetchResult result = fetched.result;
         int events = 0;
         if (result == FetchResult::Data) {
